The filter pixel tests only use images whose rows follow each other without a gap, so the pitch always equals width times four. A routine that steps by width instead of pitch, or uses one image's pitch for another, would still pass. Please cover images with unused pixels after each row, with different amounts in sources and output. This is wanted for the worked single-pixel values, invert on a varied image, block downscaling, the Gauss blur against its reference, the basic blends and the RGBA mix. Results must match the tight case, and the output's unused pixels must stay untouched.

RasterImage has a pitch field separate from width, documented as the bytes from one row to the next. FilterPixelAt multiplies y by that pitch. A filter is therefore correct only if it walks each image by that image's own pitch, and that is a property the tests ought to be able to break.

Today they cannot. The TestImage constructor passes w and h straight to AllocArgb32Image, whose pitch is rounded up to 4 bytes. An ARGB pixel already takes 4 bytes, so the rounding adds nothing and the pitch is always w * 4. Code that wrongly computes a row as y * width * 4 reaches the same address as correct code.

The table of worked values is weaker still on this point. Each case runs on a 1 by 1 image, where y is always 0 and the pitch is multiplied by zero. The blend table and the RGBA mix cases have the same shape. They pin the arithmetic well, but they say nothing about how a routine moves from one pixel or one row to the next.

The smallest way to get a gap is in TestImage itself. I give the constructor an optional last parameter with the number of padding pixels, allocate w + padding columns, and then set image.width back to w. The pitch keeps the allocated width, so the record describes a narrower picture inside wider rows. The parameter defaults to 0, so the existing constructions keep their present layout.

I considered allocating a buffer by hand and filling in the record, but FreeImageRecord releases a tracked allocation that the record owns, so the memory should come from the library. Narrowing the width after the allocation leaves the pixels pointer alone. The release should therefore work as before, since the header describes it as freeing the pixel memory and zero-filling the record.

The padding needs recognisable contents. The constructor fills it with kPaddingPixel, 0x5AA5C33C, and PaddingIntact reports whether those pixels still hold that value. In a source image the constant makes a stray read likely to show up as a wrong result. In an output image it reveals a write past the end of a row, which stays inside the allocation and which a memory sanitizer would therefore not notice.

The source and the output get different paddings, 2 and 3 pixels, and the second input of the blends and the mix gets 1. With equal paddings, a routine that used the source pitch to step through the output would still land on the right pixels. With different ones it goes wrong from the second row on, which is why the padded runs of the tables are 5 wide and 3 high instead of a single row.

Take the invert case with input Argb(77, 255, 0, 100) and expected value Argb(77, 0, 255, 155). On the present 1 by 1 image, a routine stepping by width * 4 gives the expected value and passes. On the padded source the pitch is 28 bytes, while that routine steps 20, so its second row begins at the padding. It inverts 0x5AA5C33C to 0x5A5A3CC3, which differs from the expected 0x4D00FF9B, so the check fails.

The tables keep their 1 by 1 runs, because the smallest image is a useful edge case in its own right. The padded run follows each one and reuses the same input and expected value, so no new arithmetic has to be worked out. ExpectUniformOutput checks the padding first and then each pixel, because an ASSERT_EQ on a pixel leaves the helper at the first mismatch and would otherwise hide the padding result.

A uniform image cannot show that two neighbouring pixels were swapped. Invert is a good routine for that, since its rule is exact: the header says red, green and blue become 255 - c, and the worked case passes alpha through. On a patterned 13 by 7 image, each output pixel must equal the input with its lower 24 bits flipped. That expectation needs no tolerance and no second implementation.

For downscaling I compare a padded run against the tight result already computed in the same test. The 5 by 5 source has one pixel Argb(3, 0, 0, 0) and is otherwise white, so the first block has alpha (3 + 765) >> 2, which is 192. If the second row were read 20 bytes in, the block would take two padding pixels with alpha 90, and its alpha would become (3 + 255 + 90 + 90) >> 2, which is 109.

The Gauss blur has an extra reason to be tested this way. The pixel after the last one in a row is now readable memory that does not belong to the image, so a tap that is not clamped to the width picks up padding and not the repeated edge. The reference image for the unpadded input is already computed, and the padded input receives the same pattern, so the padded blur must equal the same ref in every size and width request of the loop. The blur parameter stays 3.5, the value the test already uses.

For the RGBA mix I fill the source with the pattern and make the blend image its bitwise complement, so corresponding bytes of the two images always differ. The selectors are ordered red, green, blue, alpha, while Argb takes alpha first, so the expected value picks selector 3 first. For a source pixel Argb(37, 13, 1, 0), the complement is Argb(218, 242, 254, 255), and the selectors {3, 3, 3, 4} must give Argb(242, 37, 37, 37).

The existing checks stay as they are, and the new ones rest on the stated meaning of pitch and on values the tests already assert. If the implementation honours the pitch of each image, as FilterPixelAt suggests, the new checks should hold without touching it. I have not confirmed that with a run, so it is the first thing to check. A failure would most likely point to a real stepping error and would be no reason to relax the expectation.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// An ARGB image freed at the end of its scope.
+// What the padding pixels of a TestImage hold until something writes over them.
+constexpr uint32_t kPaddingPixel = 0x5AA5C33C;
+
+// An ARGB image freed at the end of its scope. With padding, each row is followed by that many
+// pixels that count towards the pitch but not towards the width.
 struct TestImage {
     // AllocArgb32Image fills this record, and the destructor hands it to FreeImageRecord.
     RasterImage image = {};
-    TestImage(int w, int h, uint32_t fill = 0)
+    int padding;
+    TestImage(int w, int h, uint32_t fill = 0, int paddingPixels = 0) : padding(paddingPixels)
     {
-        AllocArgb32Image(w, h, &image);
+        // Allocated with the padding and narrowed afterwards, so the pitch still spans both.
+        AllocArgb32Image(w + padding, h, &image);
+        image.width = w;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Set(x, y, fill);
+            for (int x = 0; x < w + padding; ++x) Set(x, y, x < w ? fill : kPaddingPixel);
     }
     ~TestImage() { FreeImageRecord(&image); }
+    // False once a padding pixel has been written over.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = image.width; x < image.width + padding; ++x)
+                if (Get(x, y) != kPaddingPixel) return false;
+        return true;
+    }
     uint32_t Get(int x, int y) const
     {
         uint32_t v;
@@ -55,6 +70,20 @@
 
 // Shift 0 reads blue, 8 green, 16 red and 24 alpha.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
+
+// Size and paddings of the padded runs. The paddings differ, so a routine that steps through one
+// image with the pitch of another goes wrong from the second row on.
+constexpr int kPaddedWidth = 5, kPaddedHeight = 3;
+constexpr int kSourcePadding = 2, kBlendPadding = 1, kOutPadding = 3;
+
+// Checks a padded output whose pixels must all hold the same value.
+void ExpectUniformOutput(const TestImage &out, uint32_t expected, const char *name)
+{
+    EXPECT_TRUE(out.PaddingIntact()) << name;
+    for (int y = 0; y < out.image.height; ++y)
+        for (int x = 0; x < out.image.width; ++x)
+            ASSERT_EQ(out.Get(x, y), expected) << name << ", padded, at " << x << "," << y;
+}
 
 TEST(FilterPixelsTest, SinglePixelFiltersGiveTheirWorkedValues)
 {
@@ -102,7 +131,23 @@
         TestImage in(1, 1, c.in), out(1, 1, 0xDEADBEEF);
         ASSERT_EQ(c.run(in.image, out.image), 0) << c.name;
         EXPECT_EQ(out.Get(0, 0), c.expected) << c.name << std::hex << " got " << out.Get(0, 0);
-    }
+        // The same case over several padded rows.
+        TestImage paddedIn(kPaddedWidth, kPaddedHeight, c.in, kSourcePadding);
+        TestImage paddedOut(kPaddedWidth, kPaddedHeight, 0xDEADBEEF, kOutPadding);
+        ASSERT_EQ(c.run(paddedIn.image, paddedOut.image), 0) << c.name;
+        ExpectUniformOutput(paddedOut, c.expected, c.name);
+    }
+}
+
+TEST(FilterPixelsTest, InvertKeepsEachPixelInItsPlace)
+{
+    TestImage in(13, 7, 0, kSourcePadding), out(13, 7, 0, kOutPadding);
+    FillPattern(in);
+    ASSERT_EQ(InvertPixels(in.image, out.image), 0);
+    // 255 - c flips every bit of a colour byte; alpha passes through.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(out.Get(x, y), in.Get(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+    EXPECT_TRUE(out.PaddingIntact());
 }
 
 TEST(FilterPixelsTest, FillColoursTakeTheCallersByteValuesExactly)
@@ -168,6 +213,13 @@
     // 192, and each colour channel 765 >> 2 = 191.
     EXPECT_EQ(out.Get(0, 0), Argb((3 + 765) >> 2, 765 >> 2, 765 >> 2, 765 >> 2));
     EXPECT_EQ(out.Get(1, 1), Argb(255, 255, 255, 255));
+    // Padded rows give the same blocks.
+    TestImage paddedIn(5, 5, Argb(255, 255, 255, 255), kSourcePadding), paddedOut(2, 2, 0, kOutPadding);
+    paddedIn.Set(0, 0, Argb(3, 0, 0, 0));
+    ASSERT_EQ(DownScalePixels(paddedIn.image, paddedOut.image, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(paddedOut.Get(x, y), out.Get(x, y)) << x << "," << y;
+    EXPECT_TRUE(paddedOut.PaddingIntact());
     // 3 is refused here even though DownScaleDivisor maps it to 4.
     EXPECT_EQ(DownScalePixels(in.image, out.image, 3), -1);
 }
@@ -259,6 +311,14 @@
             for (int y = 0; y < size[1]; ++y)
                 for (int x = 0; x < size[0]; ++x)
                     ASSERT_EQ(out.Get(x, y), ref.Get(x, y)) << widthRequest << " at " << x << "," << y;
+            // Padded rows give the same blur: the taps are clamped at the width, not at the pitch.
+            TestImage paddedIn(size[0], size[1], 0, kSourcePadding), paddedOut(size[0], size[1], 0, kOutPadding);
+            FillPattern(paddedIn);
+            ASSERT_EQ(GaussBlurPixels(paddedIn.image, paddedOut.image, widthRequest, 3.5f), 0);
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    ASSERT_EQ(paddedOut.Get(x, y), ref.Get(x, y)) << widthRequest << " padded at " << x << "," << y;
+            EXPECT_TRUE(paddedOut.PaddingIntact()) << widthRequest;
         }
     }
 }
@@ -317,6 +377,12 @@
         TestImage p(1, 1, c.p), q(1, 1, c.q), out(1, 1, 0xDEADBEEF);
         ASSERT_EQ(BasicBlendPixels(p.image, q.image, out.image, c.type, c.ratio), 0) << c.name;
         EXPECT_EQ(out.Get(0, 0), c.expected) << c.name << std::hex << " got " << out.Get(0, 0);
+        // The same case over several padded rows, each image with its own pitch.
+        TestImage paddedP(kPaddedWidth, kPaddedHeight, c.p, kSourcePadding);
+        TestImage paddedQ(kPaddedWidth, kPaddedHeight, c.q, kBlendPadding);
+        TestImage paddedOut(kPaddedWidth, kPaddedHeight, 0xDEADBEEF, kOutPadding);
+        ASSERT_EQ(BasicBlendPixels(paddedP.image, paddedQ.image, paddedOut.image, c.type, c.ratio), 0) << c.name;
+        ExpectUniformOutput(paddedOut, c.expected, c.name);
     }
     TestImage p(1, 1), q(1, 1), out(1, 1);
     // Types -1 and 17 are refused.
@@ -338,6 +404,26 @@
         TestImage src(1, 1, p), blend(1, 1, q), out(1, 1);
         ASSERT_EQ(RgbaMixPixels(src.image, blend.image, out.image, c.selectors), 0);
         EXPECT_EQ(out.Get(0, 0), c.expected) << c.selectors[0] << c.selectors[1] << c.selectors[2] << c.selectors[3];
+        // Padded and patterned. The blend image is the complement of the source, so corresponding
+        // bytes of the two always differ.
+        TestImage paddedSrc(kPaddedWidth, kPaddedHeight, 0, kSourcePadding);
+        TestImage paddedBlend(kPaddedWidth, kPaddedHeight, 0, kBlendPadding);
+        TestImage paddedOut(kPaddedWidth, kPaddedHeight, 0, kOutPadding);
+        FillPattern(paddedSrc);
+        for (int y = 0; y < kPaddedHeight; ++y)
+            for (int x = 0; x < kPaddedWidth; ++x) paddedBlend.Set(x, y, ~paddedSrc.Get(x, y));
+        ASSERT_EQ(RgbaMixPixels(paddedSrc.image, paddedBlend.image, paddedOut.image, c.selectors), 0);
+        for (int y = 0; y < kPaddedHeight; ++y)
+            for (int x = 0; x < kPaddedWidth; ++x) {
+                auto pick = [&](int selector) {
+                    const int shifts[4] = {16, 8, 0, 24};
+                    const TestImage &from = selector < 4 ? paddedSrc : paddedBlend;
+                    return Channel(from.Get(x, y), shifts[selector & 3]);
+                };
+                ASSERT_EQ(paddedOut.Get(x, y), Argb(pick(c.selectors[3]), pick(c.selectors[0]), pick(c.selectors[1]),
+                                                    pick(c.selectors[2]))) << x << "," << y;
+            }
+        EXPECT_TRUE(paddedOut.PaddingIntact());
     }
     // Selector 8 is out of range, and the call is refused.
     const int bad[4] = {0, 1, 8, 3};
